The request tests check what each request puts on the wire, but they never check the size that SDrequestBytes gives for it. They also leave out a full block of SD_BLOCK_SIZE bytes, a two-digit put-data count and a card path with a space in it. Each test sends only one request, so damage that one request does to the next would go unnoticed. Please extend the tests to cover these sizes, block counts and paths, and several requests sent in a row. The path tests should also confirm one port write per byte. The program's behaviour stays as it is.

The request tests have a sound core: a table row gives the request, the expected bytes and the expected port writes, and a test sends the request and compares both. What they lack is coverage of a function that describes the same requests from another angle, of some inputs that real use is bound to produce, and of what happens when a second request follows the first. All of this can be added in the tests alone.

The first gap is SDrequestBytes. The protocol header documents it as the number of bytes a request puts on the line, its data block included. The wire string in each row already holds exactly those bytes, so its length is the right expectation and no new number has to be worked out. If the size and the sender disagreed, whatever relies on the size, probably some timing of the answer, would be off without any test here failing.

I add that check as a third test over kRequests instead of giving every row a size field. A separate field would repeat what the wire string already says, and it could be wrong on its own. The expectation is therefore GetParam().wire.size(), cast to int because SDrequestBytes returns int. The same test also expects scripted::writes() to be empty, because asking for a size should not send anything.

The second gap is the block size. The block strings today are kBlock105, with 105 random bytes, and kBlockOdd, with 5 bytes, so no row can carry a full block from them. SD_BLOCK_SIZE is 512 and is documented as the bytes per put-data request, which makes the full block the most important size to pin. I add kBlock512, built by random_bytes as kBlock105 is, but with a different seed.

For the new full-block row, the expected wire starts with "AP 512\r", which is seven bytes, and the 512 block bytes follow, so the whole request is 519 bytes. The expected writes are seven dots and then [512]. A sender that split the block into two halves would still produce the right 519 bytes, but its writes would end in [256][256] and the row would fail. The size test expects 519 for the same row.

I write the 512 in the expected header as a literal and use SD_BLOCK_SIZE for the length of the string and for the argument. The wire format is what the test has to hold fixed, so it should not follow a changed constant silently. If the constant ever moved, the row would fail and someone would have to decide whether the protocol really changes. The pointer and length would still match, so the failure would be a clean comparison and not a read past the end of the string.

The neighbouring put-data rows use counts of 7 and 5, which have one digit each. I add a count of 10, because it has two digits and ends in a zero, which a faulty decimal conversion could drop. Its header is "AP 10\r", six bytes, followed by the first ten bytes of kBlock105. That gives 16 bytes on the wire and the writes "......[10]".

Among the path cases, a tab and high bytes are already covered, but an ordinary space is not. It deserves a row because the space is also the character that separates the command from its argument. For "/my file.txt" the expected request is "AW /my file.txt\r", with the inner space unchanged and nothing quoted or cut off.

The path test compares only scripted::sent() today. The header promises that both basic senders make one SendByte call per byte, and a version of SDsendStringCR that handed the text over in one SendBuf would pass that comparison. I therefore also compare scripted::writes() with a string of dots as long as the wire. For the empty path, the wire "AW \r" gives four dots, and for the new space case it gives sixteen.

The last gap is sequence. The fixture resets the scripted port before each test and the existing tests send one request each, so text left over from an earlier request can never show up. A sender that kept its digits or its path in shared storage could be right the first time and wrong the second. I cannot say that the senders work that way, but the tests should not depend on them not doing so.

I considered running every ordered pair of rows from kRequests, which would cover many combinations with little code. The expectation would then be computed by joining two rows, and a failure would name a pair that resembles no real exchange. A small table of named runs with literal headers is easier to read. The four runs are a write with falling block counts, a read, a listing, and three requests whose paths get shorter.

The falling order is deliberate. In the write run, the counts go from 512 to 10 to 5, so a digit left from a longer count would appear after a shorter one. The whole run is 10 bytes for the open request, then 519, 16 and 10 bytes, 555 in total. In the run of paths, "/logs/a.txt" comes before "/b" and then "/", so remains of the longer path would be exposed in the same way.

Inside the loop I also compare SDrequestBytes with the growth of scripted::sent() for each request. This ties the size to the bytes that actually left the port, not only to the expected string, and it points to the request that disagrees. The comparison of the whole run still uses same_bytes, because random block data printed in full would be unreadable in a failure message.

A few supporting details have to follow. The comment above kRequests says which strings must be defined before the table, so it has to name kBlock512 as well. The run table also takes pointers into the blocks, and it sits below kRequests in the same file, so the strings are initialized first. The runs need std::vector and therefore its header, and RunCase gets its own PrintTo so that a failing parameter is shown by name. The existing checks and expected bytes all stay in place.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The bytes of every request on the wire, and the port writes that carry
-// them: one SendByte per byte, but one SendBuf for a put-data block.
+// them: one SendByte per byte, but one SendBuf for a put-data block. Also the
+// size SDrequestBytes gives for each, and several requests sent in a row.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "protocol_test_support.h"
 #include "temp_dir.h"
@@ -40,11 +44,14 @@
     SDsendCMD('A', 'W', ' ');
     SDsendStringCR(GetParam().path.c_str());
     EXPECT_EQ(scripted::sent(), GetParam().wire);
+    // One SendByte per byte, the path's own bytes included.
+    EXPECT_EQ(scripted::writes(), std::string(GetParam().wire.size(), '.'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathArgument,
                          ::testing::Values(PathCase{"empty", "", "AW \r"},
                                            PathCase{"plain", "/logs/a.txt", "AW /logs/a.txt\r"},
+                                           PathCase{"space", "/my file.txt", "AW /my file.txt\r"},
                                            PathCase{"tab", "/a\tb", "AW /a\tb\r"},
                                            PathCase{"high_bytes", "/\xE4\xFF.txt",
                                                     "AW /\xE4\xFF.txt\r"},
@@ -53,6 +60,9 @@
 
 // Each request, sent by its own sender and by SDsendRequest.
 const std::string kBlock105 = random_bytes(105, 3);
+// A full block. The rows spell its count out as 512 in the expected bytes, so that a changed
+// SD_BLOCK_SIZE cannot change the wire unnoticed.
+const std::string kBlock512 = random_bytes(SD_BLOCK_SIZE, 4);
 // Bytes that text handling could stop at or translate. The length is given because the second one
 // is a NUL, which would otherwise end the string after the CR.
 const std::string kBlockOdd = std::string("\r\0\n\x1A\xFF", 5);
@@ -73,7 +83,7 @@
     std::string writes;
 };
 
-// The rows take pointers into kBlock105 and kBlockOdd while the table is being built, so both
+// The rows take pointers into kBlock105, kBlock512 and kBlockOdd while the table is built, so the
 // strings must stay defined above it in this file. Fields a request has no use for are null or 0
 // in its SDrequest.
 const RequestCase kRequests[] = {
@@ -97,6 +107,16 @@
      {SD_PUT_DATA, nullptr, bytes_of(kBlock105), 7},
      "AP 7\r" + kBlock105.substr(0, 7),
      ".....[7]"},
+    {"put_data_10",
+     [] { SDsendPutData(bytes_of(kBlock105), 10); },
+     {SD_PUT_DATA, nullptr, bytes_of(kBlock105), 10},
+     "AP 10\r" + kBlock105.substr(0, 10),
+     "......[10]"},
+    {"put_data_full_block",
+     [] { SDsendPutData(bytes_of(kBlock512), SD_BLOCK_SIZE); },
+     {SD_PUT_DATA, nullptr, bytes_of(kBlock512), SD_BLOCK_SIZE},
+     "AP 512\r" + kBlock512,
+     ".......[512]"},
     {"put_data_control_bytes",
      [] { SDsendPutData(bytes_of(kBlockOdd), 5); },
      {SD_PUT_DATA, nullptr, bytes_of(kBlockOdd), 5},
@@ -144,7 +164,74 @@
     EXPECT_EQ(scripted::writes(), GetParam().writes);
 }
 
+// The size counts the command, the argument, the CR and the data block. Asking for it sends nothing.
+TEST_P(Request, SDrequestBytesIsTheLengthOfTheWire)
+{
+    EXPECT_EQ(SDrequestBytes(&GetParam().request), static_cast<int>(GetParam().wire.size()));
+    EXPECT_EQ(scripted::writes(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Wire, Request, ::testing::ValuesIn(kRequests),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Several requests sent in a row. wire and writes are those of the whole run, with writes in the
+// notation of RequestCase.
+struct RunCase {
+    const char *name;
+    std::vector<SDrequest> requests;
+    std::string wire;
+    std::string writes;
+};
+
+// Counts and paths get shorter within a run, so anything left over from a longer one would show in
+// the request after it. The strings in writes are split where one request ends and the next begins.
+const RunCase kRuns[] = {
+    {"write_falling_counts",
+     {{SD_OPEN_WRITE, "/a.bin", nullptr, 0},
+      {SD_PUT_DATA, nullptr, bytes_of(kBlock512), SD_BLOCK_SIZE},
+      {SD_PUT_DATA, nullptr, bytes_of(kBlock105), 10},
+      {SD_PUT_DATA, nullptr, bytes_of(kBlockOdd), 5}},
+     "AW /a.bin\rAP 512\r" + kBlock512 + "AP 10\r" + kBlock105.substr(0, 10) + "AP 5\r" + kBlockOdd,
+     ".........." ".......[512]" "......[10]" ".....[5]"},
+    {"read",
+     {{SD_OPEN_READ, "/b", nullptr, 0},
+      {SD_GET_DATA, nullptr, nullptr, 0},
+      {SD_GET_DATA, nullptr, nullptr, 0}},
+     "AR /b\rAG 512\rAG 512\r",
+     "......" "......." "......."},
+    {"listing",
+     {{SD_BEGIN_LISTING, "/", nullptr, 0},
+      {SD_NEXT_ENTRY, nullptr, nullptr, 0},
+      {SD_NEXT_ENTRY, nullptr, nullptr, 0}},
+     "AB /\rAM\rAM\r",
+     "....." "..." "..."},
+    {"falling_paths",
+     {{SD_OPEN_WRITE, "/logs/a.txt", nullptr, 0},
+      {SD_OPEN_READ, "/b", nullptr, 0},
+      {SD_BEGIN_LISTING, "/", nullptr, 0}},
+     "AW /logs/a.txt\rAR /b\rAB /\r",
+     "..............." "......" "....."},
+};
+
+// Shows a run by its name, as for RequestCase.
+void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
+
+class RequestRun : public ScriptedPortTest, public ::testing::WithParamInterface<RunCase> {};
+
+// Each size is compared with what its request really added to the wire, and the whole run with the
+// expected bytes: nothing before, between or after the requests.
+TEST_P(RequestRun, RequestsFollowEachOtherUnchanged)
+{
+    for (const SDrequest &request : GetParam().requests) {
+        const std::size_t before = scripted::sent().size();
+        SDsendRequest(&request);
+        EXPECT_EQ(SDrequestBytes(&request), static_cast<int>(scripted::sent().size() - before));
+    }
+    EXPECT_TRUE(same_bytes(scripted::sent(), GetParam().wire));
+    EXPECT_EQ(scripted::writes(), GetParam().writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, RequestRun, ::testing::ValuesIn(kRuns),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
